The build id detail is empty for a module whose file was deleted or replaced after it was loaded, unless the user is privileged enough to open the process's mapping under map_files. That is the case where the build id matters most: after an upgrade it tells which old build a process still runs. An ordinary user who may read that process's memory should get the build id of the loaded image there too. It must never come from the newer file at the path. Where the memory cannot be read either, the detail stays empty as today.

For a module marked kDeleted or kReplaced, OpenImage refuses the file at the path, and rightly so, because that file is another build or no longer exists. It opens the loaded image through the process instead: /exe when the recorded range is empty, otherwise /map_files/ plus the range. The kernel lets a process follow a map_files link only with CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE, even when the target process belongs to the same user. For an ordinary user the open therefore fails, OpenImage answers -1, and the kDetailBuildId case returns none at once.

The result is unfortunate, because a replaced library is exactly the module whose build id somebody wants to know. The bytes are not out of reach, though. The dynamic loader maps the start of an ELF file, and that normally includes the program headers and the build id note. The process still holds those pages, and /proc/PID/mem gives access to them under the ordinary ptrace access check, which a process of the same user often passes.

ElfBuildId already accepts a ReadAt source that is asked for ranges by file offset, so no second ELF reader is needed. What is missing is a translation from a file offset to an address in the process. Each maps line gives it: an address range and the file offset at which that range starts. ImageParts collects those lines for one image, and BuildIdInMemory answers each request from the first part that contains it completely.

I considered putting the fallback into OpenImage, but its result is a descriptor on an image file, and linux_machine.cpp calls it as well. A descriptor on mem is indexed by address, not by file offset, so handing it out there would give those callers the wrong bytes. I keep the fallback in the build id case and let OpenImage answer as before; only its comment gains a pointer to the new route. Opening the file at the path as a last resort is out of the question, because it would report the new build as the loaded one.

Take a replaced library that the process maps at 7f10a2000000-7f10a2004000 r--p with offset 00000000 and at 7f10a2004000-7f10a2012000 r-xp with offset 00004000, where the recorded range is the second one. Today an unprivileged open of map_files/7f10a2004000-7f10a2012000 fails, fd is -1 and the detail is empty. With the change, a request for 64 bytes at file offset 0 is read at address 7f10a2000000, and a request at offset 0x4010 would be read at 7f10a2004010. If the note lies in either part, the detail is the build id followed by a tab, the same form as for an opened file.

The lines have to belong to the right image. The path alone is not enough, since a process can hold two deleted builds under one path, both ending in the same " (deleted)" text. ImageParts therefore finds the line at the recorded range, takes its device and inode, and drops the parts of any other file. If no line with the module's path lies at that range any more, the device stays empty, no part survives, and ElfBuildId finds nothing to read. The ranges are compared as numbers, because maps pads an address to eight digits while map_files does not.

Only parts that are readable and not writable count. A writable private mapping may hold data that the process has changed, whereas the headers and the note normally lie in read-only segments. A request that spans two parts, or that lies outside them all, answers false, and the reader treats that as a source that is too short.

The process can also end or change between the scan and this read. BuildIdInMemory opens the process folder once and reaches both mem and maps through that descriptor, so a recycled process id cannot mix two processes. It opens mem before it reads maps. If the process executes another program in between, mem still refers to the old address space, which should yield no bytes rather than wrong ones. A short pread counts as a failure.

The fallback runs only for the two marks and a range that is not empty. Other modules whose image cannot be opened keep the empty detail, and so does a program file reached through /exe. Where the system restricts ptrace access further, opening mem fails and the answer is none, as it is now. An image that opens takes the existing path through fstat and ElfBuildIdOfFile.

A test can use a canned proc tree: a replaced module, a maps file with the two lines above, no map_files entry, and a sparse mem file with a small ELF image written at the first address. It should expect that image's build id, and not the id of a different ELF file at the path. Further cases worth pinning down are a tree without mem, which gives no detail, and a second deleted file under the same path with another inode at lower addresses, which must not be picked.

@@ -5,10 +5,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "hosts/linux/elf_build_id.h"
 #include "hosts/linux/linux_machine.h"
 #include "hosts/linux/loaded_image.h"
 #include "hosts/linux/package_memo.h"
+#include "hosts/linux/proc_scan.h"
 #include "platform/host_details.h"
 #include "platform/util.h"
 
@@ -18,6 +22,72 @@
 
 // "mnt:[N]" without the container's label.
 std::string_view NamespaceIdOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A mapping of an image: where it lies in the process, from which offset of which file.
+struct ImagePart {
+  uint64_t start = 0, end = 0, offset = 0;
+  std::string_view device, inode;
+};
+
+// "start-end" in hex, as a maps line or a name in map_files has it.
+bool ParseRange(std::string_view text, uint64_t& start, uint64_t& end) {
+  const char* last = text.data() + text.size();
+  auto from = std::from_chars(text.data(), last, start, 16);
+  if (from.ec != std::errc() || from.ptr == last || *from.ptr != '-') return false;
+  auto to = std::from_chars(from.ptr + 1, last, end, 16);
+  return to.ec == std::errc() && to.ptr == last;
+}
+
+// The read-only parts of the image loaded at `e.range`, from its process's maps text;
+// none when that range no longer maps the module.
+std::vector<ImagePart> ImageParts(std::string_view maps, const LoadedFile& e) {
+  std::vector<ImagePart> parts;
+  ImagePart loaded;
+  if (!ParseRange(e.range, loaded.start, loaded.end)) return parts;
+  for (size_t from = 0, eol; (eol = maps.find('\n', from)) != maps.npos; from = eol + 1) {
+    std::string_view line = maps.substr(from, eol - from);
+    size_t slash = line.find('/');
+    if (slash == line.npos || line.substr(slash) != e.mapsPath) continue;
+    std::string_view rest = line.substr(0, slash);
+    std::string_view field[5];  // range, perms, offset, dev, inode
+    for (auto& f : field) {
+      f = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(f.size() + 1, rest.size()));
+    }
+    ImagePart part{0, 0, 0, field[3], field[4]};
+    const char* offsetEnd = field[2].data() + field[2].size();
+    if (!ParseRange(field[0], part.start, part.end) ||
+        std::from_chars(field[2].data(), offsetEnd, part.offset, 16).ec != std::errc())
+      continue;
+    if (part.start == loaded.start && part.end == loaded.end) loaded = part;
+    if (field[1].starts_with("r-")) parts.push_back(part);
+  }
+  // Another build may be mapped under the same path.
+  std::erase_if(parts, [&](const ImagePart& p) { return p.device != loaded.device || p.inode != loaded.inode; });
+  return parts;
+}
+
+// The build id of a loaded image, read from the memory of its process.
+std::optional<std::string> BuildIdInMemory(const std::string& procRoot, const LoadedFile& e) {
+  std::string folder = procRoot + "/" + std::to_string(e.pid);
+  vk::util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return std::nullopt;
+  vk::util::UniqueFd memory(::openat(dir.get(), "mem", O_RDONLY | O_CLOEXEC));
+  std::vector<char> buffer;
+  size_t length = 0;
+  if (!memory.ok() || !ReadWholeAt(dir.get(), "maps", buffer, length)) return std::nullopt;
+  const std::vector<ImagePart> parts = ImageParts(std::string_view(buffer.data(), length), e);
+  ReadAt read = [&](uint64_t offset, size_t size, uint8_t* out) {
+    for (const ImagePart& p : parts) {
+      uint64_t room = p.end - p.start;
+      if (offset < p.offset || size > room || offset - p.offset > room - size) continue;
+      ssize_t got = ::pread(memory.get(), out, size, static_cast<off_t>(p.start + (offset - p.offset)));
+      return got >= 0 && static_cast<size_t>(got) == size;
+    }
+    return false;
+  };
+  return ElfBuildId(read);
+}
 
 }  // namespace
 
@@ -47,7 +117,8 @@
   if (!e) return ::open(path.c_str(), kFlags);
   std::string process = options_.procRoot + "/" + std::to_string(e->pid);
   if (e->mark == ImageMark::kDeleted || e->mark == ImageMark::kReplaced) {
-    // Never the newer file at the path: the mapping itself, or nothing.
+    // Never the newer file at the path: the mapping itself, or nothing. Opening a mapping
+    // takes privileges; without them a build id is read by BuildIdInMemory.
     std::string image = process + (e->range.empty() ? std::string("/exe") : "/map_files/" + e->range);
     return ::open(image.c_str(), kFlags);
   }
@@ -139,7 +210,13 @@
     }
     case kDetailBuildId: {
       int fd = OpenImage(path);
-      if (fd < 0) return none;
+      if (fd < 0) {
+        const LoadedFile* e = LoadedAt(path);
+        if (!e || e->range.empty()) return none;
+        if (e->mark != ImageMark::kDeleted && e->mark != ImageMark::kReplaced) return none;
+        std::optional<std::string> id = BuildIdInMemory(options_.procRoot, *e);
+        return id ? *id + "\t" : none;
+      }
       vk::util::UniqueFd file(fd);
       struct stat st;
       if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return none;
